A device picture fetch on QZImageSource finishes some time after it starts, and its result is written into the source whatever has happened in between. If rawFileUrl has been changed or cleared by then, the source ends up with the previous picture's URL, and a thumbnail or original URL set meanwhile is overwritten. A late result should leave such a source alone: no field change and no completion when the picked picture is a different one, and an already set URL kept, with the completion still run. Thumbnail and original should follow the same rule, so that posts show and send the right picture.

Both fetch methods capture the URL at the start, ask the photo library for the asset, store an image in the cache and then write the captured URL into a field. The last step checks that the source is alive and that the store succeeded. It does not check whether the source still describes the same picture, or whether the field is still empty.

That matters because the work really is deferred. The photo library promises that its answer never comes before the call returns, and the cache reports the store through a finished block. So there is always a window in which the owner can assign rawFileUrl, thumbnail or original, which are all public strings.

Take a source with rawFileUrl "asset-A" and an empty thumbnail. fetchThumbImage starts, then the owner sets rawFileUrl to "asset-B". When A's store succeeds, the present block sees a live source and stored == true, and sets thumbnail to "asset-A". The source now names B as its picture and shows A. A later fetchThumbImage returns at once because thumbnail is no longer empty, so the mismatch does not repair itself.

With the new check, the block compares self->rawFileUrl, which is "asset-B", with the captured "asset-A" and returns. The thumbnail stays empty, so a fetch for B can still fill it. If B's fetch is already running, the order of the two answers stops mattering: A's is dropped whether it comes first or last.

The second example concerns a field that is filled during the wait. The original is being fetched for "asset-A", and meanwhile somebody sets original to "a/b.jpg?original". Today the finished block replaces that with "asset-A?origin", so a server URL is lost to a device cache URL. Afterwards the block finds rawFileUrl unchanged and original not empty, leaves the string as it is and runs the completion.

I run the completion in that case on purpose. The declared contract is that the completion runs only when the original is there, and here it is there. Suppressing it would leave a caller waiting although there is an original to use. When rawFileUrl has changed, the opposite holds: the original that was asked for does not belong to this source any more, so the completion is not run, just as it is not run today after a failed store or when the source is gone.

Testing only for an empty field would not be enough. If A's answer arrived first while thumbnail was empty, it would fill the field, and B's answer would then be refused by that very test. The comparison of rawFileUrl has to come first, and the test for an empty field second. The reverse shortcut, comparing rawFileUrl alone, would still overwrite a URL that was set during the wait.

I could put the two conditions into each method's finished block. However, the thumbnail and original blocks are already the same sequence with different values, and this rule is exactly the kind that drifts apart when it is written twice. So I move the sequence from library to cache to field into one local function, fetchFromLibrary. A small struct, PickedPicture, carries what differs: the field as a pointer to member, the cache type, the URL and the function that makes the image from the asset. The fields are public and assetLibrary() is a public method, so this needs no change to the class declaration.

I keep the early returns and the cache lookup in the methods themselves. They finish before control goes back to the caller, so nothing can change the source during them, and a cache hit can go on setting its field directly. Only the deferred half has the problem.

A few things must survive the move. The library is asked with the bare rawFileUrl even for the original, because the query belongs to the cache key, so the shared function takes that string from the source and keeps the URL for cache and field separately in the struct. The source is still held weakly, so a pending fetch does not extend its life. The original still goes through fullScreenImage and then normalizedLocalImage, and a library failure is logged with the same tag and text.

The image of a superseded picture is still stored. Dropping it before decoding would save work, but the file is valid under its own URL and is useful if that picture is picked again. It also keeps the cache's contents independent of what the source does in the meantime, as they are today. If the owner switches from A to B and back to A, the late answer for A is accepted, which is right because it names the picture the source now has.

Two overlapping original fetches for the same rawFileUrl keep their result. The first finished block fills original, and the second finds it filled with the same URL and runs its own completion, so both callers hear back. The finished block now reads rawFileUrl as well as writing a field. It runs wherever the cache calls it, probably on main, and since it already writes the source's fields there, I add no new threading demand.

Tests should start a thumbnail fetch, change rawFileUrl before the answers are delivered, and check that thumbnail stays empty and that a fetch for the new picture then gives the new URL. The same switch with the original should leave original empty and its completion uncalled, and clearing rawFileUrl should behave likewise. Another case should set original during the wait and check that the string survives and the completion runs once. The plain path needs a check too: with nothing changed in between, thumbnail ends as rawFileUrl and original as rawFileUrl with "?origin" appended.

@@ -2,7 +2,9 @@
  * Keeps one picture's URLs and fills them from what is known. For server pictures the original's
  * URL is derived from the middle or thumbnail one. For pictures picked on the device, the two
  * fetch methods look in the shared cache first, then ask the photo library for the asset, store
- * its image in the cache, and set the URL field only after the store has succeeded.
+ * its image in the cache, and set the URL field only after the store has succeeded. A result that
+ * comes late never replaces a URL set in the meantime, and is ignored when another device picture
+ * has been picked since.
  */
 #include "dazarur_common/Classes/Model/V2/QZImageSource.h"
 
@@ -13,12 +15,23 @@
 #include "platform/ui/Image.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr const char* kImageSourceTag = "QZImageSource";
 constexpr const char* kOriginalQuery = "?original";
 constexpr const char* kPickedOriginalQuery = "?origin";
 std::string orNull(const std::string& s) { return s.empty() ? "(null)" : s; }
+
+// One form of a device picture: the source's field for it, its cache type, the URL that names it in
+// the cache and in the field, and how its image is made from the asset.
+struct PickedPicture {
+  std::string QZImageSource::*field;
+  QZCacheImageType type;
+  std::string url;
+  std::shared_ptr<platform::ui::Image> (*imageOf)(const platform::media::Asset& asset);
+};
 }  // namespace
 
 // The id is the hash of the object's address cut to 32 bits, so it may be negative. Setting an
@@ -62,6 +75,34 @@
   return assetLibrary_;
 }
 
+namespace {
+// Asks the library for the source's device picture, stores its image in the cache and then settles
+// the field. The callbacks hold the source weakly, so a pending fetch does not keep it alive. The
+// source must be owned by a shared pointer, or the lock fails and the field is never set.
+void fetchFromLibrary(QZImageSource& source, const PickedPicture& picture, std::function<void()> completion) {
+  std::weak_ptr<QZImageSource> weak = source.weak_from_this();
+  auto cache = QZCache::sharedCache();
+  // The library is asked with the bare URL, since a query belongs only to the cache key.
+  const std::string picked = source.rawFileUrl;
+  source.assetLibrary()->assetForURLResultBlockFailureBlock(
+      picked,
+      [weak, cache, picked, picture, completion = std::move(completion)](std::shared_ptr<platform::media::Asset> asset) {
+        if (!asset) return;
+        cache->storeImageForURLImageTypeFinishedBlock(
+            picture.imageOf(*asset), picture.url, picture.type, [weak, picked, picture, completion](bool stored) {
+              auto self = weak.lock();
+              // If the source is gone, the store failed or another picture was picked since, the
+              // completion is not run.
+              if (!self || !stored || self->rawFileUrl != picked) return;
+              std::string& field = (*self).*picture.field;
+              if (field.empty()) field = picture.url;
+              if (completion) completion();
+            });
+      },
+      [](const platform::Error& error) { platform::log::error(kImageSourceTag, "error=" + error.localizedDescription()); });
+}
+}  // namespace
+
 void QZImageSource::fetchThumbImage() {
   // Nothing to do when a thumbnail is known or no device picture was picked.
   if (!thumbnail.empty() || rawFileUrl.empty()) return;
@@ -70,21 +111,10 @@
     thumbnail = rawFileUrl;
     return;
   }
-  // The callbacks hold the source weakly, so a pending fetch does not keep it alive. The source
-  // must be owned by a shared pointer, or the lock fails and the field is never set.
-  std::weak_ptr<QZImageSource> weak = weak_from_this();
-  const std::string url = rawFileUrl;
-  assetLibrary()->assetForURLResultBlockFailureBlock(
-      url,
-      [weak, cache, url](std::shared_ptr<platform::media::Asset> asset) {
-        if (!asset) return;
-        cache->storeImageForURLImageTypeFinishedBlock(asset->thumbnail(), url, QZCacheImageTypeThumbnail,
-                                                      [weak, url](bool stored) {
-                                                        auto self = weak.lock();
-                                                        if (self && stored) self->thumbnail = url;
-                                                      });
-      },
-      [](const platform::Error& error) { platform::log::error(kImageSourceTag, "error=" + error.localizedDescription()); });
+  fetchFromLibrary(*this,
+                   {&QZImageSource::thumbnail, QZCacheImageTypeThumbnail, rawFileUrl,
+                    [](const platform::media::Asset& asset) { return asset.thumbnail(); }},
+                   nullptr);
 }
 
 void QZImageSource::fetchOrignImage(std::function<void()> completion) {
@@ -98,22 +128,10 @@
     if (completion) completion();
     return;
   }
-  std::weak_ptr<QZImageSource> weak = weak_from_this();
-  // The library is asked with the bare URL, since the query belongs only to the cache key.
-  assetLibrary()->assetForURLResultBlockFailureBlock(
-      rawFileUrl,
-      [weak, cache, url, completion = std::move(completion)](std::shared_ptr<platform::media::Asset> asset) {
-        if (!asset) return;
-        auto picture = UIImage_QZ_Utility::normalizedLocalImage(asset->fullScreenImage());
-        cache->storeImageForURLImageTypeFinishedBlock(picture, url, QZCacheImageTypeOriginal,
-                                                      [weak, url, completion](bool stored) {
-                                                        auto self = weak.lock();
-                                                        // If the source is gone or the store failed, the
-                                                        // completion is not run.
-                                                        if (!self || !stored) return;
-                                                        self->original = url;
-                                                        if (completion) completion();
-                                                      });
-      },
-      [](const platform::Error& error) { platform::log::error(kImageSourceTag, "error=" + error.localizedDescription()); });
+  fetchFromLibrary(*this,
+                   {&QZImageSource::original, QZCacheImageTypeOriginal, url,
+                    [](const platform::media::Asset& asset) {
+                      return UIImage_QZ_Utility::normalizedLocalImage(asset.fullScreenImage());
+                    }},
+                   std::move(completion));
 }
